On a file system without hard links, a save with a backup moves the current save to its backup name, so nothing stands under the main name until the new file is renamed into place. If that last rename fails, the slot stays without a main file. The current save should keep its own name through the backup step there too, as long as a second copy of it can be written. When moving is still the last resort and the new save cannot be put in place, the old save should go back under its main name.

`MakeBackup` has two ways to turn the current save into the backup. The good one makes a link under a spare name and renames that link over the old backup, so the save is never without its own name. If the link cannot be made, the function goes straight to `RenameReplacing(path, backup)`, and from then on nothing stands under the main name. The existing comment says so itself: a load in between turns to the backup.

`LinkFile` is documented to return false where the file system has no links, which is ordinary on FAT-formatted drives, for example. On such a drive the fallback is therefore the normal path for a save with a backup, and a power cut at the wrong moment leaves the slot with only its `.prev` file. The loader can recover from that, but it is a recovery where an intact main file could have been.

The second half of the problem is in `WriteSaveFile`. It calls `MakeBackup` and ignores how the backup came about. If `RenameReplacing(temp, path)` then fails, it reports the problem, removes the temporary file and returns false. After a link that is harmless, because the old save still has its name. After a move, the failed save has taken the main file away, although a failed write is supposed to leave the existing save where it was.

A copy fills the first gap. Where the link fails, I read the current save and write its bytes under the same spare name, then rename the spare over the backup exactly as with a link. `WriteTemporary` already promises a file that is complete and on the disk, so the copy goes through it and does not need a weaker routine of its own. Copying directly onto the backup name would be shorter, but it would destroy the older backup before the new one is whole. The spare name avoids that.

One danger needs care. The spare name may still be occupied if the first `RemoveFile` did not succeed, and a leftover there can be a link to the very save being copied. Creating a file under that name would then empty the current save. The link step cannot do this, since a link is not made over an existing name, but a copy can. So `CopySave` refuses when anything already stands under the spare name, and the backup step falls through to the move.

The move stays as the last resort. A disk may have room for the new save but not for another copy of the old one, and a player should still get the new save in that case. The second `RemoveFile` call, which today clears an unused link, also clears a copy that stopped part-way, so a failed copy gives its space back before the move.

For the put-back, `WriteSaveFile` has to know whether the main name was emptied. I let `MakeBackup` return true only when it moved the file. A missing main file, a finished link or copy, and a failed move all return false, because in none of those did this step take the main file away. Testing `FileExists(path)` after the failed rename would not do: on a first save there is no main file either, and a backup left from earlier would then be promoted by mistake.

Take `save1.dat` on a drive without links, with the rename of `save1.dat.tmp` failing. Under the present code the old save ends up as `save1.dat.prev` and `save1.dat` is missing. With the copy, `save1.dat` is untouched and `save1.dat.prev` holds the same bytes. If the copy fails too, the file is moved, and after the failed rename it is renamed back to `save1.dat`. In that last case the older backup is gone, because the move replaced it; only the current save is restored. If the rename back fails as well, the save stays under its backup name and a message says so.

Where links work, `LinkFile` succeeds and the copy is never attempted, so an ordinary save does the same file operations as before. Without links, a save with a backup costs one extra read and one extra flushed write of the old save. That is probably acceptable for files small enough to be held whole in memory.

A test can reach the last resort by putting a folder with something in it at the spare name, which should defeat the removal, the link and the copy. The save should still succeed, with the old bytes in the backup and the new bytes under the main name. The copy itself needs a file system without links, and the put-back needs a rename that fails only once, so both probably have to be checked by hand or with a substitute for the platform calls.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished byte buffer on disk and later picks the file to load. Writing goes through a
  * temporary file, an optional backup step and a rename, in that order, since the rename is the
- * moment the new save becomes the current one. Reading tries the main file and then the backup,
+ * moment the new save becomes the current one. Until then the old save keeps its own name wherever
+ * a link to it or a copy of it can be made. Reading tries the main file and then the backup,
  * moving aside a file that fails the caller's check. Missing, damaged and unreadable files are
  * told apart because each is handled differently.
  */
@@ -23,7 +24,8 @@
 
 SaveBytesWriter gWriter;
 
-// The file under its temporary name, complete and on the disk.
+// The file under its temporary name, complete and on the disk. Serves the new save and the copy
+// that becomes a backup.
 bool WriteTemporary(const std::string& temp, const uint8_t* data, int size)
 {
     DurableFile file;
@@ -53,24 +55,47 @@
     return true;
 }
 
-// The current file becomes the backup. A link keeps the save under its own name
-// until the new one replaces it; without links it is moved.
-void MakeBackup(const std::string& path)
+// A second file with the same bytes, for file systems without links. After a failure the caller
+// removes what was written.
+bool CopySave(const std::string& path, const std::string& copy)
+{
+    // A leftover that could not be removed may be a link to the save itself, and creating the copy
+    // over it would empty the save.
+    if (FileExists(copy))
+        return false;
+    int size = 0;
+    uint8_t* data = ReadWholeFile(path, &size);
+    if (!data) {
+        ReportSaveProblem("save: cannot read %s to copy it", path.c_str());
+        return false;
+    }
+    bool copied = WriteTemporary(copy, data, size);
+    FreeFileData(data);
+    return copied;
+}
+
+// The current file becomes the backup. A link, or a copy where no link can be made, keeps the
+// save under its own name until the new one replaces it; if that fails it is moved. True only
+// when it was moved, so that nothing stands under the main name.
+bool MakeBackup(const std::string& path)
 {
     if (!FileExists(path))
-        return;
+        return false;
     std::string backup = BackupPathOf(path);
-    std::string linkName = backup + ".tmp";
+    std::string spare = backup + ".tmp";
     // A link cannot be made over an existing name, so a leftover from an interrupted save is
     // cleared first. The older backup stays until the rename replaces it.
-    RemoveFile(linkName);
-    if (LinkFile(path, linkName) && RenameReplacing(linkName, backup))
-        return;
-    RemoveFile(linkName);
+    RemoveFile(spare);
+    if ((LinkFile(path, spare) || CopySave(path, spare)) && RenameReplacing(spare, backup))
+        return false;
+    // A copy that stopped part-way goes too, which gives its space back.
+    RemoveFile(spare);
     // From this move until WriteSaveFile renames the new file, nothing stands under the main name;
     // a load in between turns to the backup.
-    if (!RenameReplacing(path, backup))
-        ReportSaveProblem("save: cannot keep %s as the backup", path.c_str());
+    if (RenameReplacing(path, backup))
+        return true;
+    ReportSaveProblem("save: cannot keep %s as the backup", path.c_str());
+    return false;
 }
 
 constexpr int kMaxBadFiles = 99;
@@ -174,11 +199,18 @@
         RemoveFile(temp);
         return false;
     }
-    if (backup)
-        MakeBackup(path);
+    bool moved = backup && MakeBackup(path);
     if (!RenameReplacing(temp, path)) {
         ReportSaveProblem("save: cannot put %s in place", path.c_str());
         RemoveFile(temp);
+        // The old save goes back under its own name. The backup before it is gone, since the move
+        // replaced it.
+        if (moved) {
+            if (RenameReplacing(BackupPathOf(path), path))
+                SyncFolderOf(path);
+            else
+                ReportSaveProblem("save: %s stays under its backup name", path.c_str());
+        }
         return false;
     }
     // The rename changed the folder, not the file's contents, so the folder has to be flushed as
